The emission tests' `Count` helper asks the module for both the total and the continuous share, then throws the share away. A step that reported burst particles as continuous would still return the right total and pass. The share matters because continuous particles are spaced over the step, while burst particles start together.

The tests should check the split as well as the total: for burst-only steps, an ended cycle, distance mode, and steps that combine a rate with bursts, including a wrapped one. They should also show that a burst leaves the carried fraction alone.

`CalculateEmissionCount` gives two answers. It returns the number of particles the step asks for, continuous and burst together, and it writes the continuous part into a reference argument. The `Count` helper receives both, but it keeps the continuous part in a local variable and returns only the total. Its own comment says so: it drops the continuous share.

That makes every test that goes through `Count` blind to one kind of mistake. Suppose the module added the burst count to the continuous count before writing it out. The total would be unchanged, and a comparison against the return value would still pass.

The split is not a by-product that nobody reads. `ProceduralEmission` and `PendingSubEmission` each carry a `count` and a `continuousCount`, and the procedural record also has `spacingTimesStep`, which sets how far apart in age the continuous particles are. If a burst were counted as continuous, its particles would probably be spread over the step when they should all start at the same moment.

The present places show the gap. The loop over the burst intervals compares one number per interval. The ended-cycle test checks a zero total and an untouched fraction, but not the share. The distance test expects 10 and does not say that all 10 are continuous. In each of these the second answer already exists and is lost inside the helper.

I want both numbers to come back from one call, so I introduce a small `EmissionCounts` struct with `total` and `continuous`, and a function `CountShares` that returns it. `Count` stays, with the same parameters and defaults, and returns the total from `CountShares`. Calls that need only the total therefore keep their form and their meaning, and there is still one place that handles the optional carried state.

The obvious alternative is another optional pointer at the end of `Count`, next to `carried`. I decide against it because it would come after the velocity, so any test that wanted the share would have to write out a step length, a cycle length, a state and a velocity just to reach it. Calling `CalculateEmissionCount` directly in each test is the other option, but that repeats the local state and the seven arguments in every place, which is what the helper exists to avoid.

The existing checks then become sharper without losing anything. Each burst interval keeps its expected total and also requires a continuous share of 0, since that module has a rate of 0. The ended cycle requires 0 for both numbers and still requires the fraction to be 0.5 afterwards. The distance case requires 10 and 10, because 2 units per second for 0.5 s at 10 per unit all comes from the rate.

The most useful addition is a test where both sources contribute to one step. It uses a rate of 10 with bursts of 5 at time 0 and 7 at time 2, in a cycle of 2 s and with steps of 1 s. For the step from 0 to 1, `Count` yields 15, and it would yield 15 even if the module reported all 15 as continuous. With `CountShares` the same step has to give a total of 15 and a share of 10, so that mistake fails.

The wrapped step from 1.5 to 0.5 is the harder case. The interval splits in two at the cycle's end, and the burst at 2 fires in the first part while the burst at 0 fires in the second. The total must be 10 + 5 + 7 = 22, and the share must still be 10, because the rate follows the length of the step and is not counted once per part. The step from 0.5 to 1.5 contains no burst and gives 10 for both numbers, which provides a plain case to compare against.

A second new test covers the carried fraction, where a burst could also do harm. With a rate of 4 and steps of 0.125 s, each step adds exactly half a particle, and all of these values are exact in binary floating point. The first step fires a burst of 3, so its total is 3, its share is 0 and the fraction is 0.5. The second step has no burst, completes the continuous particle, gives 1 and 1, and leaves the fraction at 0. If the burst were run through the accumulator or reset it, one of these numbers would be wrong.

There is one limit I accept. `CountShares` starts `continuous` at 0, so for an ended cycle the new check proves that nothing is reported as continuous, but not that the module itself writes the 0. The header does not say whether the module writes the count when it returns early, so I do not want a test to demand it. I also leave out a saturating rate combined with a burst, because how the two are added at the integer limit would have to be checked in the implementation first.

Nothing outside the tests changes, and the emission code has to pass as it is. The expected values follow from the half-open burst intervals, the documented meaning of the return value, and the rate arithmetic that the neighbouring tests already rely on. The comment at the top of the file describes what the emission tests do, so it gains a sentence about the continuous share, and the helper's comment no longer says that the share is dropped. On failure, the checks inside the loops print the interval, so a wrong split can be traced to its case directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how many particles a step asks for and what values they start with. The emission tests
  * run CalculateEmissionCount over a time interval and, where fractions matter, carry one
- * ParticleEmissionState from call to call. The start tests append particles through a shared
+ * ParticleEmissionState from call to call. Several of them also check how much of the total is the
+ * continuous share, the rest being bursts. The start tests append particles through a shared
  * fixture and compare them with a second generator on the same seed, so the seed must be reset
  * first and both sides must draw in the same order. Gravity arrives through the global physics
  * interface, which scoped objects replace and put back, so a test leaves nothing behind for the
@@ -43,15 +44,32 @@
     return emission;
 }
 
-// Returns the total and drops the continuous share. Without a carried state each call starts from
-// a fresh one, so calls cannot influence each other; tests about the fraction pass their own.
+// What one step asks for: the total, and the part of it that comes from the rate. The rest are
+// bursts.
+struct EmissionCounts
+{
+    unsigned total;
+    unsigned continuous;
+};
+
+// Without a carried state each call starts from a fresh one, so calls cannot influence each other;
+// tests about the fraction pass their own.
+EmissionCounts CountShares(const EmissionModule& emission, float t0, float t1, float dt = 0.1f,
+                           float lengthInSec = 2.0f, ParticleEmissionState* carried = nullptr,
+                           const Vector3f& velocity = Vector3f())
+{
+    ParticleEmissionState local;
+    EmissionCounts counts{0, 0};
+    counts.total = emission.CalculateEmissionCount(carried != nullptr ? *carried : local, counts.continuous, velocity,
+                                                   t0, t1, dt, lengthInSec);
+    return counts;
+}
+
+// Only the total, for checks that do not look at the continuous share.
 unsigned Count(const EmissionModule& emission, float t0, float t1, float dt = 0.1f, float lengthInSec = 2.0f,
                ParticleEmissionState* carried = nullptr, const Vector3f& velocity = Vector3f())
 {
-    ParticleEmissionState local;
-    unsigned continuous = 0;
-    return emission.CalculateEmissionCount(carried != nullptr ? *carried : local, continuous, velocity, t0, t1, dt,
-                                           lengthInSec);
+    return CountShares(emission, t0, t1, dt, lengthInSec, carried, velocity).total;
 }
 
 TEST(EmissionModule, BurstsFireInTheirIntervalsAcrossWraps)
@@ -74,7 +92,12 @@
         {2.0f, 2.0f, 0},  // the ended cycle of a non-looping system
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Count(emission, c.t0, c.t1)) << c.t0 << " -> " << c.t1;
+    {
+        const EmissionCounts n = CountShares(emission, c.t0, c.t1);
+        EXPECT_EQ(c.expected, n.total) << c.t0 << " -> " << c.t1;
+        // The rate is 0, so none of the particles may be reported as continuous.
+        EXPECT_EQ(0u, n.continuous) << c.t0 << " -> " << c.t1;
+    }
 }
 
 TEST(EmissionModule, EndedCycleEmitsNothingEvenWithARate)
@@ -84,7 +107,9 @@
     // A rate of 100 over 0.1 s would give 10 particles, and the half particle carried over would
     // be changed by ordinary counting. An ended cycle has to return before either happens.
     ParticleEmissionState carried{0.0f, 0.5f};
-    EXPECT_EQ(0u, Count(emission, 2.0f, 2.0f, 0.1f, 2.0f, &carried));
+    const EmissionCounts n = CountShares(emission, 2.0f, 2.0f, 0.1f, 2.0f, &carried);
+    EXPECT_EQ(0u, n.total);
+    EXPECT_EQ(0u, n.continuous);
     EXPECT_FLOAT_EQ(0.5f, carried.fraction);
 }
 
@@ -117,6 +142,46 @@
     // step 60.
     EXPECT_GE(total, 9u);
     EXPECT_LE(total, 10u);
+}
+
+TEST(EmissionModule, BurstsComeOnTopOfTheContinuousShare)
+{
+    EmissionModule emission = BurstModule({{0.0f, 5}, {2.0f, 7}});
+    emission.rate.SetScalar(10.0f);
+    struct Case
+    {
+        float t0, t1;
+        unsigned expectedTotal;
+    };
+    // Every step is 1 s long in a cycle of 2 s, so the rate gives 10 each time.
+    const Case cases[] = {
+        {0.0f, 1.0f, 15}, // 10 and the burst at 0
+        {0.5f, 1.5f, 10}, // no burst in the interval
+        {1.5f, 0.5f, 22}, // wrapped: 10 and both bursts
+    };
+    for (const Case& c : cases)
+    {
+        const EmissionCounts n = CountShares(emission, c.t0, c.t1, 1.0f);
+        EXPECT_EQ(c.expectedTotal, n.total) << c.t0 << " -> " << c.t1;
+        EXPECT_EQ(10u, n.continuous) << c.t0 << " -> " << c.t1;
+    }
+}
+
+TEST(EmissionModule, BurstsLeaveTheCarriedFractionAlone)
+{
+    EmissionModule emission = BurstModule({{0.0f, 3}});
+    emission.rate.SetScalar(4.0f);
+    ParticleEmissionState carried;
+    // 4 per second over 0.125 s is exactly half a particle. The first step emits only the burst
+    // and keeps the half; the second completes the continuous particle.
+    EmissionCounts n = CountShares(emission, 0.0f, 0.125f, 0.125f, 2.0f, &carried);
+    EXPECT_EQ(3u, n.total);
+    EXPECT_EQ(0u, n.continuous);
+    EXPECT_FLOAT_EQ(0.5f, carried.fraction);
+    n = CountShares(emission, 0.125f, 0.25f, 0.125f, 2.0f, &carried);
+    EXPECT_EQ(1u, n.total);
+    EXPECT_EQ(1u, n.continuous);
+    EXPECT_FLOAT_EQ(0.0f, carried.fraction);
 }
 
 TEST(EmissionModule, TinyAmountUsesUnitSpacingAndStillEmitsFromTheFraction)
@@ -151,7 +216,10 @@
     emission.rate.SetScalar(10.0f);
     EXPECT_EQ(0u, Count(emission, 0.0f, 0.5f, 0.5f, 2.0f, nullptr, Vector3f()));
     // 2 units per second for 0.5 s at 10 per unit.
-    EXPECT_EQ(10u, Count(emission, 0.0f, 0.5f, 0.5f, 2.0f, nullptr, Vector3f(0.0f, 2.0f, 0.0f)));
+    const EmissionCounts moving =
+        CountShares(emission, 0.0f, 0.5f, 0.5f, 2.0f, nullptr, Vector3f(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(10u, moving.total);
+    EXPECT_EQ(10u, moving.continuous); // all of it, as distance mode has no bursts
     emission.m_Type = 7; // any other value is distance too
     EXPECT_EQ(0u, Count(emission, 0.0f, 0.5f, 0.5f, 2.0f, nullptr, Vector3f()));
 }
